When a page-break list is set aside because it does not fit the book, the warning gives only the number of entries and the number of chapters. If the two numbers agree, the message contradicts itself and does not explain the rejection. The warning should also say what is wrong with the list, so that a bad list can be diagnosed from the log. Which lists are accepted must not change.

`usableBreakList` folds four conditions into the single boolean `fits`: the entry count equals `nTotalNumber()`, the last entry is above 0, the entries do not fall, and the first is not negative. By the time the warning is written, the code no longer knows which condition failed. The text reports the list size and the chapter count, which explains only a count mismatch. Since `m_breakListReported` allows the warning once per strategy object, that one line has to carry the diagnosis.

Take a book of three chapters and the list {10, 40, 25}. Today the log says "the page-break list (3 entries) does not fit this book of 3 chapters: no book-wide page numbers", which reads like a fault in the check itself. With the reason added, the same line ends in "(chapter 3 ends on page 25 but chapter 2 on page 40)". For {0, 0, 0} the present text is identical to the first one, while the new one ends in "(its last page is 0)".

I put the conditions into a helper in the anonymous namespace that returns the reason as text, or an empty string when the list fits. The alternative is to keep `fits` and work out the reason only inside the reporting branch, but then the rules would exist twice and could drift apart. The cost of one helper is that a rejected list builds a short string on each call, even after the warning has been given. An accepted list yields only an empty string, so the normal path stays cheap. `std::is_sorted_until` applies the same ordering test as `std::is_sorted` and also gives the position of the first falling entry, which the message needs.

The order of the tests matters for the wording, though not for acceptance. Pagination can deliver one-entry markers such as -1001 in place of a list. In a book of three chapters, {-1001} fails both the sign test and the count test, and the negative value says more, because the counts are already in the sentence. So the sign is tested first. Once the sign and the order have passed, a last entry that is not above 0 can only be 0, so that text can state the number outright. The helper reads `front()`, which is safe because an empty list has already returned, as has one that begins with -1; both stay silent.

I append the reason in parentheses after the existing sentence, so anything that searches the log for the present wording still finds it. A comparison against the complete message would notice the addition, and that still has to be checked. Tests should pin one list per reason, including {-1001} against several chapters, and should confirm that {10, 25, 40} is still returned for three chapters without a warning. A second call with a rejected list should return null and log nothing more.

@@ -41,6 +41,26 @@
 // outside the int32_t range is undefined. NaN would pass through the clamp, so it has to be
 // filtered out beforehand, as NumberOf does.
 int32_t ClampedInt(double v) { return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0)); }
+
+// Says for the log why a page-break list cannot number a book of chapterCount chapters; empty when
+// it can. The list must have an entry. The sign comes before the count, so that a one-entry marker
+// such as -1001 is named by its value.
+std::string MisfitOfBreakList(const std::vector<int64_t>& list, int32_t chapterCount)
+{
+    if (list.front() < 0)
+        return "it begins with " + std::to_string(list.front());
+    if (static_cast<int64_t>(list.size()) != chapterCount)
+        return "it needs one entry per chapter";
+    const auto falling = std::is_sorted_until(list.begin(), list.end());
+    if (falling != list.end()) {
+        const size_t index = static_cast<size_t>(falling - list.begin());
+        return "chapter " + std::to_string(index + 1) + " ends on page " + std::to_string(list[index]) +
+               " but chapter " + std::to_string(index) + " on page " + std::to_string(list[index - 1]);
+    }
+    if (list.back() <= 0)
+        return "its last page is 0";
+    return {};
+}
 
 } // namespace
 
@@ -257,16 +277,16 @@
     if (info->empty() || info->front() == -1)
         return nullptr;
     // A list made for another edition of the file (or for nothing real)
-    // does not number this book's pages: it is left aside, said once.
-    const bool fits = static_cast<int64_t>(info->size()) == nTotalNumber() && info->back() > 0 &&
-                      std::is_sorted(info->begin(), info->end()) && info->front() >= 0;
-    if (fits)
+    // does not number this book's pages: it is left aside, said once with
+    // the reason.
+    const std::string misfit = MisfitOfBreakList(*info, nTotalNumber());
+    if (misfit.empty())
         return info;
     if (!m_breakListReported) {
         m_breakListReported = true;
         pf::Log(pf::ELogLevel::kWarning, "the page-break list (" + std::to_string(info->size()) +
                                              " entries) does not fit this book of " + std::to_string(nTotalNumber()) +
-                                             " chapters: no book-wide page numbers");
+                                             " chapters: no book-wide page numbers (" + misfit + ")");
     }
     return nullptr;
 }
